The alarm and pager pages write page 1 of the configuration image on its own, through `config_page1`, yet the configuration build tests only ever build the full image. A wrong byte in that page, or a record changed while it is built, would pass unnoticed and still reach a logger. Please cover page 1 alone: that it matches the second half of a normal build for every logger family in the round-trip test, that building it leaves the registry pair as it was, that its fields stand at their offsets, that it follows the dual SMS flag, and that it decodes together with the page 0 already in the logger.

The fixture's `build()` calls `MasterToConfig` with `ConfigSource::Normal`, and that is how these tests obtain a current image. `config_build.h` declares a second way to produce bytes for a logger: `config_page1`, which returns page 1 alone from the registry record as it stands. The header describes it as the half of the Normal image that the alarm and pager pages write on their own. None of these tests calls it, so a whole route to the logger has no check of its own.

The header makes two promises that are worth testing. The first is that the page equals the second half of the Normal image. The second is that nothing in the record is rewritten. The second promise separates the two functions, because `MasterToConfig` deliberately rebuilds strings and trims pager texts in the record, while `config_page1` must not. A test that looks only at the returned bytes would miss a violation of the second promise.

For that reason I want the record check to sit inside the helper that builds the page, and not in a single dedicated test. `build_page1()` reads every field of master and submaster, calls `config_page1`, reads every field again and compares the two lists. Each test that asks for the page then also checks that the pair is untouched, whatever state that test has put the record in.

The fixture already has `snapshot()`, and reusing it is the obvious alternative. However, it is limited to the fields that survive a build and a decode, and it turns Numeric values into numbers, so a blank reads as 0. A builder that filled a blank numeric field with 0 would look innocent there. Comparing `dbf::Value` objects for all fields keeps Null and 0 apart. I compare with `EXPECT_TRUE` on `operator==` and print the field name, which says more in a failure message than the raw bytes of a `Value` would.

The broadest check belongs in the family loop. Once `written` is taken, the record is exactly as the Normal build left it, with the pager texts already trimmed and closed. At that point `build_page1()` has to equal `image.mid(kConfigPageSize)`. This covers six kinds of logger, including the dual SMS one, at the cost of one comparison, and it has to happen before `append_pair()` moves the current record on to a blank pair.

I do not assert the same equality before a build. Take `alarmstr1` set to "  Call 555  ". The full build stores "Call 555", while `config_page1` leaves the stored text alone. The header does not spell out how the page alone treats a text that is still untrimmed, so pinning its bytes there would be a guess. What is certain is that the record keeps its leading blanks, so `text()` still gives "  Call 555", and the pager test now expects that before the first build. After the builds, the page must equal the second half of the first image.

The test of the rebuilt probe and mode strings is a good place for another call. Just before its build, the channel fields hold probes and modes, but the strings have not been derived from them yet. If `config_page1` shared the step that rebuilds them, this is where the record would change, so a bare `build_page1()` is enough to expose it.

Equality with the full image cannot catch a mistake that both functions share, for instance two swapped byte offsets. A round trip cannot catch it either if the decoder has the same swap. So one new test states the bytes directly from the values that `fill()` stores: 5 at `kStdbaud`, 8 at `kDlbaud`, 30 at `kAlarmwait`, 60 at `kAlmretime`, and so on, with 57 and 2 for the version 7.2.31. It also checks that the gap between `kSystype` and `kAlarmdial2`, and the bytes after the 30-byte text at `kAlarmresp2`, are zero, because the header says that every byte the layout does not name is 0.

The dual SMS flag decides which texts go into the page. With the flag on, the 60 bytes from `kAlarmstr1` must contain the first dial and response texts and not "Pager two", and the second pair must begin at `kAlarmdial2` and `kAlarmresp2`. With the flag switched off on the same record, the pager texts stand at `kAlarmstr1` and `kAlarmstr2`, and the 60 bytes from `kAlarmdial2` are zero. For the first pair I check only that the texts are contained in the area, because the offsets have no separate names for them.

A concrete case shows the effect of a change on the alarm page. After a build with `alarmwait` 30, the record gets `alarmwait` 45, `almrenum` 5 and a `period` of 900. Today nothing says what the page built alone looks like then. The new test takes the earlier page, changes the byte at `kAlarmwait` to 45 and the byte at `kAlmrenum` to 5, and expects exactly that result. The new period must leave no trace, since it belongs to page 0.

The next test follows the page to its destination. It joins page 0 of the first image to a page 1 built after further changes, which is what the logger holds once only page 1 has been written, and decodes the 512 bytes into a blank pair. The alarm wait must come back as 45 and the user text as the new one, while the period must still be 600 because page 0 was not sent again. This is the closest these tests can come to the real use of the function.

The reset test gets a contrast. The registry now holds an `alarmwait` of 30 and the factory record one of 20. The Reset image must carry 20, because Reset takes its configuration from the factory record. The page built alone takes only the registry record, so it must carry 30 along with the text "mine". The comment there that lists what the factory record supplies needs to mention the alarm wait as well.

There are two smaller additions. The version is a parameter of `config_page1`, so a call with "12.4.1" should put 62 and 4 at `kMajor` and `kMinor`, which shows that the argument is used and not some fixed value. `pager_text` is public too, and so far only its effect through a build is checked. Calling it directly pins that trimming its own result gives the same nine bytes again and that an empty text becomes a single zero byte.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The byte values rest on the offsets and descriptions in the headers and on the values `fill()` stores. I assume that the one-byte fields are written without scaling, which the header's rule for byte fields suggests; the version's major number is the only one it describes as shifted.

@@ -5,7 +5,8 @@
  * rewrites some of its fields, and snapshot() reads the pair into comparable text. These steps
  * share the current record, so append_pair() has to come between build and decode, or old values
  * could pass for decoded ones. Further tests pin single image bytes, the rebuilt strings, the
- * pager texts and a reset from the factory record.
+ * pager texts and a reset from the factory record. build_page1() builds page 1 alone, as the alarm
+ * and pager pages send it, and checks each time that the pair stays as it was.
  */
 #include "logger_model/channel_fields.h"
 #include "logger_model/codecs.h"
@@ -156,6 +157,32 @@
     QByteArray build() {
         return MasterToConfig(ConfigSource::Normal, record_, nullptr, probes_, kVersion);
     }
+
+    // Every field of the current pair, master's first. Unlike snapshot() it leaves no field out
+    // and keeps a blank number apart from 0.
+    QList<dbf::Value> pair_values() {
+        QList<dbf::Value> values;
+        for (const dbf::Table* t : {&master_, &submaster_})
+            for (int i = 0; i < t->field_count(); ++i)
+                values << t->get(i);
+        return values;
+    }
+
+    // Builds page 1 alone from the current pair. In contrast to build() it must not rewrite
+    // anything, so every call compares the whole pair before and after.
+    QByteArray build_page1() {
+        const QList<dbf::Value> before = pair_values();
+        const QByteArray page = config_page1(record_, kVersion);
+        const QList<dbf::Value> after = pair_values();
+        EXPECT_EQ(page.size(), kConfigPageSize);
+        const int in_master = master_.field_count();
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QByteArray name =
+                i < in_master ? master_.field(i).name : submaster_.field(i - in_master).name;
+            EXPECT_TRUE(after[i] == before[i]) << "page 1 alone changed " << name.constData();
+        }
+        return page;
+    }
 };
 
 TEST_F(ConfigBuildTest, EveryFamilyRoundTrips) {
@@ -174,6 +201,8 @@
         // Taken after the build, because the build stores its rebuilt strings and trimmed pager
         // texts in the record; an earlier snapshot would differ from the decoded one.
         const auto written = snapshot();
+        // The record is now as the full build left it, so page 1 alone has to repeat its half.
+        EXPECT_EQ(build_page1(), image.mid(kConfigPageSize)) << f.name;
         // The decode writes into this new blank pair, so a field that the decoder fails to set
         // shows up as a difference.
         append_pair();
@@ -233,7 +262,8 @@
     // Shows that the next check reads the copy and not the record it was made from.
     ASSERT_NE(master_.recno(), original);
     EXPECT_EQ(record_.bytes("user"), received);
-    // And the configuration built from the copy sends them back unchanged.
+    // And page 1 alone and the configuration built from the copy send them back unchanged.
+    EXPECT_EQ(build_page1().mid(kUser, 60), received);
     EXPECT_EQ(build().mid(kConfigPageSize + kUser, 60), received);
 }
 
@@ -247,6 +277,9 @@
         record_.set_channel(n, "modes", 0x70 | 0x01); // bits 4-6 set, Point
     }
     record_.set_channel(16, "probe", 118); // no remote channels: not written
+    // The strings do not match the channels yet. Page 1 alone has to leave them that way, which
+    // build_page1() checks.
+    build_page1();
     const QByteArray b = build();
     EXPECT_EQ(b.mid(kProbes, 15), QByteArray("\x03\x00\x07", 3) + QByteArray(12, '\0'));
     // Probe 3 (thermistor) has a negative coefficient, 7 (J thermocouple) uses the internal
@@ -276,6 +309,11 @@
     // The record's dualsms flag decides, not the type: 120 is a dual SMS type, yet with the flag
     // off the text stays out of the image.
     EXPECT_EQ(b.mid(kConfigPageSize + kAlarmdial2, 60), QByteArray(60, '\0'));
+    EXPECT_EQ(build_page1(), b.mid(kConfigPageSize));
+    // Page 1 alone carries the version it is given.
+    const QByteArray other_version = config_page1(record_, "12.4.1");
+    EXPECT_EQ(quint8(other_version[kMajor]), 62);
+    EXPECT_EQ(quint8(other_version[kMinor]), 4);
     EXPECT_EQ(b.mid(kAirPComp, 2), QByteArray("\x5b\x00", 2)); // airpresscomp 91
     // The major version is stored plus 50 (7 gives 57, 12 gives 62). The third part is dropped,
     // and a missing minor counts as 0.
@@ -284,7 +322,17 @@
 }
 
 TEST_F(ConfigBuildTest, PagerTextsDoNotGrowWithEachBuild) {
+    // The text itself: trimmed and closed by one zero byte, however often that is done.
+    const QByteArray closed("Call 555\0", 9);
+    EXPECT_EQ(pager_text("  Call 555  "), closed);
+    EXPECT_EQ(pager_text(closed), closed);
+    EXPECT_EQ(pager_text(QByteArray()), QByteArray(1, '\0'));
+
     set({{"logtype", 60}, {"numofch", 5}, {"alarmstr1", "  Call 555  "}});
+    // Page 1 alone does not trim the stored text; the leading blanks are still there. (The
+    // trailing ones are lost in any reading of the field.)
+    build_page1();
+    EXPECT_EQ(master_.get("alarmstr1").text(), "  Call 555");
     const QByteArray first = build();
     EXPECT_EQ(master_.get("alarmstr1").text(), "Call 555");
     // The eight characters are closed by a zero byte and filled with blanks to 30: 9 + 21.
@@ -294,26 +342,33 @@
     // The third image equals the first, so neither the zero byte nor the padding finds its way
     // back into the stored text.
     EXPECT_EQ(build(), first);
+    EXPECT_EQ(build_page1(), first.mid(kConfigPageSize));
 }
 
 TEST_F(ConfigBuildTest, ResetTakesTheFactoryRecordAndTheLoggersTrips) {
-    set({{"logtype", 60}, {"trips", 12}, {"alarmstr1", "mine"}});
+    set({{"logtype", 60}, {"trips", 12}, {"alarmwait", 30}, {"alarmstr1", "mine"}});
     ASSERT_TRUE(freset_.append_blank());
     ASSERT_TRUE(freset_.replace("logtype", 64));
     // Differs from the registry's 12, so the trips byte in the image tells which record it came
     // from.
     ASSERT_TRUE(freset_.replace("trips", 0));
     ASSERT_TRUE(freset_.replace("period", 300));
+    ASSERT_TRUE(freset_.replace("alarmwait", 20));
     ASSERT_TRUE(freset_.replace("probes", QByteArray("\x05\x06", 2)));
     ASSERT_TRUE(freset_.replace("alarmstr1", " factory "));
-    // The factory record supplies type, period and probes, while the trip count and the pager
-    // texts come from the registry record.
+    // The factory record supplies type, period, probes and alarm wait, while the trip count and
+    // the pager texts come from the registry record.
     const QByteArray b = MasterToConfig(ConfigSource::Reset, record_, &freset_, probes_, kVersion);
     EXPECT_EQ(quint8(b[kLogtype]), 64);
     EXPECT_EQ(quint8(b[kTrips]), 12);
     EXPECT_EQ(StringToInt(b.mid(kPeriod, 2)), 300);
     EXPECT_EQ(b.mid(kProbes, 2), QByteArray("\x05\x06", 2));
     EXPECT_EQ(b.mid(kConfigPageSize + kAlarmstr1, 4), "mine");
+    EXPECT_EQ(quint8(b[kConfigPageSize + kAlarmwait]), 20);
+    // Page 1 alone knows the registry record only.
+    const QByteArray page = build_page1();
+    EXPECT_EQ(page.mid(kAlarmstr1, 4), "mine");
+    EXPECT_EQ(quint8(page[kAlarmwait]), 30);
     // The factory record's own pager text is trimmed in place, although the image carries the
     // registry's.
     EXPECT_EQ(freset_.get("alarmstr1").text(), "factory");
@@ -324,5 +379,79 @@
     EXPECT_FALSE(master_.get("probes").text().isEmpty());
 }
 
+TEST_F(ConfigBuildTest, PageOneBytesStandAtTheirOffsets) {
+    fill({"one page", 60, 3.3, 100000, 200000});
+    const QByteArray page = build_page1();
+    ASSERT_EQ(page.size(), kConfigPageSize);
+    // Stated as numbers, because a swap made by both the builder and the decoder would pass a
+    // round trip.
+    const struct {
+        const char* field;
+        int offset, value;
+    } single_bytes[] = {
+        {"stdbaud", kStdbaud, 5},       {"dlbaud", kDlbaud, 8},     {"alarmwait", kAlarmwait, 30},
+        {"almretime", kAlmretime, 60},  {"almrenum", kAlmrenum, 3}, {"major version", kMajor, 57},
+        {"minor version", kMinor, 2},   {"alarmdir", kAlarmdir, 5}, {"pagstrwait", kPagstrwait, 4},
+        {"systype", kSystype, 1},
+    };
+    for (const auto& s : single_bytes)
+        EXPECT_EQ(quint8(page[s.offset]), s.value) << s.field;
+    EXPECT_EQ(page.mid(kAlarms, 24), QByteArray("\x81\x20\x4e\x07", 4) + QByteArray(20, '\0'));
+    EXPECT_EQ(page.mid(kUser, 15), "Pump shed north");
+    // The layout names nothing between systype and the second dial text, nor after the 30 bytes
+    // of the second response text.
+    const int gap = kAlarmdial2 - kSystype - 1;
+    EXPECT_EQ(page.mid(kSystype + 1, gap), QByteArray(gap, '\0'));
+    const int tail = kConfigPageSize - (kAlarmresp2 + 30);
+    EXPECT_EQ(page.right(tail), QByteArray(tail, '\0'));
+}
+
+TEST_F(ConfigBuildTest, PageOneFollowsTheDualSmsFlag) {
+    // fill() stores both sets of texts, so the flag alone decides which of them is sent.
+    fill({"dual SMS", 120, 3.4, 7, 14});
+    build();
+    const QByteArray dual = build_page1();
+    const QByteArray first_texts = dual.mid(kAlarmstr1, 60);
+    EXPECT_TRUE(first_texts.contains("+61400000001"));
+    EXPECT_TRUE(first_texts.contains("OK1"));
+    EXPECT_FALSE(first_texts.contains("Pager two"));
+    EXPECT_EQ(dual.mid(kAlarmdial2, 12), "+61400000002");
+    EXPECT_EQ(dual.mid(kAlarmresp2, 3), "OK2");
+
+    set({{"dualsms", false}});
+    const QByteArray pager = build_page1();
+    EXPECT_EQ(pager.mid(kAlarmstr1, 13), "ATDT 555 0101");
+    EXPECT_EQ(pager.mid(kAlarmstr2, 9), "Pager two");
+    EXPECT_EQ(pager.mid(kAlarmdial2, 60), QByteArray(60, '\0'));
+}
+
+TEST_F(ConfigBuildTest, PageOneChangesWithItsOwnFieldsOnly) {
+    fill({"one page", 60, 3.3, 100000, 200000});
+    build();
+    QByteArray expected = build_page1();
+    ASSERT_EQ(expected.size(), kConfigPageSize);
+    // The period belongs to page 0 and must leave no trace here.
+    set({{"alarmwait", 45}, {"almrenum", 5}, {"period", 900}});
+    expected[kAlarmwait] = char(45);
+    expected[kAlmrenum] = char(5);
+    EXPECT_EQ(build_page1(), expected);
+}
+
+TEST_F(ConfigBuildTest, PageOneAloneDecodesWithTheLoggersPageZero) {
+    fill({"one page", 60, 3.3, 100000, 200000});
+    const QByteArray first = build();
+    set({{"alarmwait", 45}, {"user", "Pump shed south"}, {"period", 900}});
+    // What the logger holds once page 1 alone has been written over the first configuration.
+    QByteArray image = first.left(kConfigPageSize) + build_page1();
+    ASSERT_EQ(image.size(), kConfigImageSize);
+    append_pair();
+    ASSERT_TRUE(ConvertConfigStringtoMaster(image, record_, catalogues_));
+    EXPECT_EQ(master_.get("alarmwait").integer(), 45);
+    EXPECT_TRUE(record_.bytes("user").startsWith("Pump shed south"));
+    // The new period was never sent, and the rest of page 0 is the first build's too.
+    EXPECT_EQ(master_.get("period").integer(), 600);
+    EXPECT_EQ(master_.get("totsamples").integer(), 4321);
+}
+
 } // namespace
 } // namespace zelk
